The DES tables in this file are typed in by hand, and a wrong entry goes unnoticed by the compiler. If a digit is mistyped so that a table repeats a value or names one out of range, or the rotation amounts stop adding up to 28, the result can be a cipher that builds and runs but is not DES. Such a mistake should stop the build with a message that says which table, or which S-box, is wrong and what it must contain. The correct tables must keep building and enciphering exactly as they do today.

The constants of the standard sit here as plain uint8_t arrays, and the compiler accepts whatever fits a byte. The rules they have to obey are either unwritten or live only in comments. The one above kShifts says the amounts add up to 28, so that C and D come back to their start after round 16, but nothing holds the array to that. A slip made while reformatting or retyping a table can therefore compile without a word.

This kind of error is also awkward to diagnose later. A Feistel cipher undoes its own rounds whatever the round function and subkeys are, so a wrong S-box, kP or shift still round-trips cleanly. The tests call encode_func and then decode_func on the same object, and that pairing alone cannot notice it. Only a comparison with a known ciphertext, or a peer running a correct DES, shows the fault, and then only as wrong bytes with no hint of which table is to blame. TripleDes chains rounds() over three keys, so it inherits the same fault.

Two examples show the gap. If the last entry of kShifts becomes 2 instead of 1, the sum is 29. Today that compiles and the comment is simply false. With the check, total_shift() returns 29 and the build stops with "kShifts must add up to 28". Likewise, if the closing 11 of the last S-box is typed as 10, its final row holds 10 twice and 11 never. Today that is a valid array. With the check, distinct_in() finds seen[10] already set, sbox_ok(kS[7]) is false, and the message names S-box 8.

I want static_assert rather than a test at run time. The tables are constexpr, so everything needed is known to the compiler, and a failed check belongs to whoever is editing the table, not to a program holding a key. A check in the constructor would repeat the same work for each object and would have no good way to report: the channel code creates its Des with new (std::nothrow), which covers a failed allocation and says nothing about a bad table. Static assertions cost nothing at run time and leave the interface alone.

Most of the rules reduce to one question: are n entries distinct and within a range? One helper, distinct_in(), answers it for kIp, kP, kPc1, kPc2 and the S-box rows. When there are as many entries as values in the range, as with kIp, kP and a row of 16, a true result means the table is a permutation. The range test comes before seen[v] is read, so an entry such as 200 gives false and the intended message, not an out-of-bounds access during constant evaluation, which would produce a much less readable error. The seen array has 65 slots because the largest position is 64.

The key tables need a little more. kPc1 picks 56 of 64 positions, so distinctness does not rule out a parity bit, and a second assertion rejects multiples of 8. I check kPc2 in halves, because its first 24 entries must come from C, positions 1 to 28, and its last 24 from D, positions 29 to 56. One check over 1 to 56 would miss an entry that strays into the other half without repeating a value. The S-boxes get one assertion each instead of a single loop over kS, since the message of a static_assert is a fixed string and only separate assertions can say which box is wrong.

These checks have a limit: two entries swapped within an S-box row, or a 1 and a 2 swapped in kShifts, still satisfy them. Known-answer tests remain the proof that the values are the right ones, and the assertions narrow down the likelier slips and name the place.

No table value changes, so every caller gets the ciphertext it gets now. I have gone through the current entries against each rule and they satisfy it. There is no new run-time behaviour to test; a successful build is what pins the checks down. It is still worth breaking one entry per table by hand, once, to confirm that the expected message appears.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The static_asserts below use this, so that a mistyped table entry stops the build with a message
+// naming the table. True when the n entries are distinct and lie in low..high; high is at most 64.
+constexpr bool distinct_in(const uint8_t* table, int n, int low, int high) {
+    bool seen[65] = {};
+    for (int i = 0; i < n; ++i) {
+        const int v = table[i];
+        if (v < low || v > high || seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
 // Tables of the standard; bit positions count from 1 at the most significant bit.
 constexpr uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -27,6 +39,9 @@
 // make_sp().
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(distinct_in(kIp, 64, 1, 64), "kIp must name each bit from 1 to 64 once");
+static_assert(distinct_in(kP, 32, 1, 32), "kP must name each bit from 1 to 32 once");
 
 // PC1 selects 56 of the 64 key bits into C and D; no entry names bit 8, 16, ..., 64, which is how
 // the parity bits end up ignored.
@@ -42,6 +57,26 @@
 // Left rotation of C and D before each of the 16 rounds; the amounts add up to 28, so C and D come
 // back to their start after round 16.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr bool pc1_skips_parity() {
+    for (int i = 0; i < 56; ++i)
+        if (kPc1[i] % 8 == 0) return false;
+    return true;
+}
+
+constexpr int total_shift() {
+    int total = 0;
+    for (int i = 0; i < 16; ++i) total += kShifts[i];
+    return total;
+}
+
+static_assert(distinct_in(kPc1, 56, 1, 64), "kPc1 must name 56 different bits from 1 to 64");
+static_assert(pc1_skips_parity(), "kPc1 must not name a parity bit (8, 16, ..., 64)");
+static_assert(distinct_in(kPc2, 24, 1, 28),
+              "the first 24 entries of kPc2 must be different bits of C (1 to 28)");
+static_assert(distinct_in(kPc2 + 24, 24, 29, 56),
+              "the last 24 entries of kPc2 must be different bits of D (29 to 56)");
+static_assert(total_shift() == 28, "kShifts must add up to 28");
 
 constexpr uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -69,6 +104,21 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
+
+constexpr bool sbox_ok(const uint8_t* box) {
+    for (int row = 0; row < 4; ++row)
+        if (!distinct_in(box + row * 16, 16, 0, 15)) return false;
+    return true;
+}
+
+static_assert(sbox_ok(kS[0]), "S-box 1: each row of 16 must hold 0 to 15 once");
+static_assert(sbox_ok(kS[1]), "S-box 2: each row of 16 must hold 0 to 15 once");
+static_assert(sbox_ok(kS[2]), "S-box 3: each row of 16 must hold 0 to 15 once");
+static_assert(sbox_ok(kS[3]), "S-box 4: each row of 16 must hold 0 to 15 once");
+static_assert(sbox_ok(kS[4]), "S-box 5: each row of 16 must hold 0 to 15 once");
+static_assert(sbox_ok(kS[5]), "S-box 6: each row of 16 must hold 0 to 15 once");
+static_assert(sbox_ok(kS[6]), "S-box 7: each row of 16 must hold 0 to 15 once");
+static_assert(sbox_ok(kS[7]), "S-box 8: each row of 16 must hold 0 to 15 once");
 
 // A 64-bit permutation split into eight byte lookups: entry [i][v] is where
 // the bits of value v in input byte i land.
